Scheduled waits in `QtPeriodicTimer` are precise to the nanosecond on Linux alone. On macOS and FreeBSD, `scheduleNextNs` rounds the wait up to whole milliseconds and leaves it to a `QTimer`, so a clock that schedules each tick anew runs up to a millisecond late on every tick, plus what the event loop adds. Both systems have a kernel timer that takes nanoseconds. Scheduled waits should use it there and still never come early. Linux should behave as it does now, and a system without such a timer should keep the millisecond wait.

`scheduleNextNs` has two ways to wait. Inside its `Q_OS_LINUX` block it asks `hasPrecise()`, stops the `QTimer` and arms a timerfd with seconds and nanoseconds. Everywhere else that block does not exist, so the function goes straight to the line that computes whole milliseconds, rounding up, and starts `m_timer` with the result. `hasPrecise()` is built the same way: without Linux its whole body is compiled out, and it can only return false.

The loss is easy to see with a number. Take a wait of 3,200,000 ns on macOS. The present lines compute (3,200,000 + 999,999) / 1,000,000, which is 4, and start the `QTimer` for 4 ms. That is 0.8 ms more than was asked for, before the event loop has done anything. The class's own header comment says that the event loop rounds its wait up by one millisecond more.

The clock uses a 10 ms period and schedules each tick anew, so it makes such a request many times a second, and the remainder to the next tick is rarely a whole number of milliseconds. An error of up to a millisecond is therefore a noticeable share of every tick. The music player works with a plain period of 1000 ms and gains nothing here, which is fine, because only the scheduled wait is at issue.

macOS and FreeBSD both offer `EVFILT_TIMER` on a kqueue, and with `NOTE_NSECONDS` the delay is given in nanoseconds. What makes this fit so well is that the kqueue is itself a file descriptor, which becomes readable when an event is pending. The class already holds exactly that: an `int` in `m_preciseFd` and a `QSocketNotifier` in `m_precise` that watches it. No new member is needed, and the existing notification path can stay as it is.

The obvious route is to add a kqueue branch beside each Linux block. I don't want that, because there are four such blocks in the methods: creation and reading, closing, disarming and arming. Each would grow a second variant, and the logic that matters, such as the check of `m_scheduled`, would be buried between preprocessor lines. Instead I put the system-specific calls into five small file-local functions: `openWait`, `armWait`, `disarmWait`, `takeExpiry` and `closeWait`. The methods then contain no conditional compilation.

Systems with neither mechanism get a third set of these functions, where `openWait` returns -1 and `armWait` returns false. `hasPrecise()` then sets `m_preciseFailed` on the first scheduled wait, never creates a notifier, and returns false, so the millisecond path below runs as it does today. This is the same route that Linux already takes when `timerfd_create` fails. A separate rule for unsupported systems is therefore unnecessary.

On Linux the calls remain what they are now. `openWait` passes the same clock and flags to `timerfd_create`, `armWait` splits the wait into the same `tv_sec` and `tv_nsec`, and `takeExpiry` reads the same eight-byte counter and compares the size. For the 3,200,000 ns example, both the present and the new lines set zero seconds and 3,200,000 nanoseconds. Only the place where this is written changes.

On macOS and FreeBSD the same request now adds a one-shot timer event with a delay of exactly 3,200,000 ns. `m_timer` is stopped first, just as on Linux, so the two timers cannot both deliver the wait. If the kernel refuses the event, `armWait` returns false and the function falls through to the `QTimer` for 4 ms. The request is then late by the old amount, but it is not lost.

Replacing a pending wait needs care. With a timerfd, setting a new time also discards an expiry that has not been read yet. For a kqueue I would rather not depend on how each system treats the re-adding of an existing timer, so `armWait` deletes the event before it adds the new one. Otherwise an old expiry that is already queued could be taken for the end of the new wait, and the callback would come early, which the interface rules out. The price is one extra system call per scheduled wait on those two systems.

Deleting an event that is not there makes `kevent` fail. That is the normal case, because `EV_ONESHOT` removes the event once it has been fetched. `disarmWait` therefore ignores the result, and a short comment says why. The present Linux code ignores the result of disarming as well, so callers of `disarmPrecise()` notice no difference in that respect.

The notifier can also become active for a wait that has been cancelled in the meantime. The lambda in `hasPrecise()` covers this today: it returns when the read yields nothing or when `m_scheduled` is false. I keep both conditions in that order. `takeExpiry` on a kqueue calls `kevent` with a zero timeout, so it returns at once when nothing is pending, which matches the non-blocking read of the timerfd. Fetching the event also makes the descriptor quiet again, so the notifier does not keep firing.

A wait of zero or less keeps its lower bound of one nanosecond. For a timerfd this is essential, since a zero value would disarm it. For a kqueue it gives the same shortest wait, so the bound can stay in `scheduleNextNs` for all systems, and the comment only has to say that the danger concerns the timerfd. On macOS a request of 0 starts the `QTimer` with 0 ms today and becomes a wait of 1 ns, which is still delivered through the event loop and not from inside the call.

macOS has one more peculiarity: it may group timers together to save power, which could delay the event by more than the rounding we want to be rid of. `NOTE_CRITICAL` asks it to hold back from that, so I add this flag on macOS only, because FreeBSD does not have it. The kqueue needs no close-on-exec flag either, since a forked child does not inherit it. I expect the notifier to accept a kqueue on both systems, as Qt's own kqueue file watcher probably relies on the same thing, but this should be confirmed on a real macOS event loop.

A test should use real time and run on each of the three systems. It should check that a wait of 3,200,000 ns never ends before that much time has passed, that a second `scheduleNextNs` replaces the first and gives one callback for the scheduled wait, and that disabling the timer before the wait is over gives no callback. It should also let an expiry become due without running the event loop, schedule a longer wait, and check that the callback comes only after the longer one. Tight upper limits would be fragile on a busy machine, so lateness is better measured by hand.

@@ -2,9 +2,14 @@
 
 #include <QSocketNotifier>
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX)
 #include <sys/timerfd.h>
 #include <unistd.h>
+#elif defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+#include <sys/types.h>
+#include <sys/event.h>
+#include <time.h>
+#include <unistd.h>
 #endif
 
 void QtStopWatch::reset()
@@ -26,6 +31,92 @@
 {
     return m_timer.isValid() ? m_timer.nsecsElapsed() / 100 : 0;
 }
+
+namespace {
+
+// A single wait, to the nanosecond, behind a descriptor that is readable once the wait is
+// over: a timerfd on Linux, a kqueue with one timer event on macOS and FreeBSD.
+// Elsewhere none opens, and the QTimer does the waiting.
+#if defined(Q_OS_LINUX)
+int openWait()
+{
+    return timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+void disarmWait(int fd)
+{
+    const itimerspec off{};
+    timerfd_settime(fd, 0, &off, nullptr);
+}
+
+bool armWait(int fd, qint64 nanoseconds)
+{
+    itimerspec at{};
+    at.it_value.tv_sec = time_t(nanoseconds / 1'000'000'000);
+    at.it_value.tv_nsec = long(nanoseconds % 1'000'000'000);
+    return timerfd_settime(fd, 0, &at, nullptr) == 0;
+}
+
+// Whether the wait is over; the descriptor is quiet again afterwards.
+bool takeExpiry(int fd)
+{
+    quint64 expirations = 0;
+    return ::read(fd, &expirations, sizeof expirations) == sizeof expirations;
+}
+
+void closeWait(int fd)
+{
+    ::close(fd);
+}
+#elif defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+int openWait()
+{
+    return kqueue();
+}
+
+void disarmWait(int fd)
+{
+    struct kevent change;
+    EV_SET(&change, 1, EVFILT_TIMER, EV_DELETE, 0, 0, nullptr);
+    kevent(fd, &change, 1, nullptr, 0, nullptr); // fails when nothing is armed, which is fine
+}
+
+bool armWait(int fd, qint64 nanoseconds)
+{
+#ifdef Q_OS_MACOS
+    // Not to be put off and grouped with other timers to save power.
+    constexpr unsigned int flags = NOTE_NSECONDS | NOTE_CRITICAL;
+#else
+    constexpr unsigned int flags = NOTE_NSECONDS;
+#endif
+    // An expiry of the previous wait that is not taken yet must not end this one.
+    disarmWait(fd);
+    struct kevent change;
+    EV_SET(&change, 1, EVFILT_TIMER, EV_ADD | EV_ONESHOT, flags, nanoseconds, nullptr);
+    return kevent(fd, &change, 1, nullptr, 0, nullptr) == 0;
+}
+
+// Whether the wait is over; the descriptor is quiet again afterwards.
+bool takeExpiry(int fd)
+{
+    struct kevent event;
+    const timespec atOnce{};
+    return kevent(fd, nullptr, 0, &event, 1, &atOnce) == 1;
+}
+
+void closeWait(int fd)
+{
+    ::close(fd);
+}
+#else
+int openWait() { return -1; }
+void disarmWait(int) {}
+bool armWait(int, qint64) { return false; }
+bool takeExpiry(int) { return false; }
+void closeWait(int) {}
+#endif
+
+} // namespace
 
 QtPeriodicTimer::QtPeriodicTimer()
 {
@@ -43,32 +134,27 @@
 
 bool QtPeriodicTimer::hasPrecise()
 {
-#ifdef Q_OS_LINUX
     // Made at the first scheduled wait, on the thread with the event loop that delivers it.
     if (!m_precise && !m_preciseFailed) {
-        m_preciseFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        m_preciseFd = openWait();
         m_preciseFailed = m_preciseFd < 0;
         if (m_preciseFd >= 0) {
             m_precise = std::make_unique<QSocketNotifier>(m_preciseFd, QSocketNotifier::Read);
             QObject::connect(m_precise.get(), &QSocketNotifier::activated, [this] {
-                quint64 expirations = 0;
-                if (::read(m_preciseFd, &expirations, sizeof expirations) != sizeof expirations || !m_scheduled)
+                if (!takeExpiry(m_preciseFd) || !m_scheduled)
                     return; // nothing due (disarmed or rearmed since)
                 scheduled();
             });
         }
     }
-#endif
     return m_precise != nullptr;
 }
 
 QtPeriodicTimer::~QtPeriodicTimer()
 {
     m_precise.reset();
-#ifdef Q_OS_LINUX
     if (m_preciseFd >= 0)
-        ::close(m_preciseFd);
-#endif
+        closeWait(m_preciseFd);
 }
 
 void QtPeriodicTimer::scheduled()
@@ -83,12 +169,8 @@
 
 void QtPeriodicTimer::disarmPrecise()
 {
-#ifdef Q_OS_LINUX
-    if (m_precise) {
-        const itimerspec off{};
-        timerfd_settime(m_preciseFd, 0, &off, nullptr);
-    }
-#endif
+    if (m_precise)
+        disarmWait(m_preciseFd);
 }
 
 void QtPeriodicTimer::setInterval(int milliseconds)
@@ -140,18 +222,12 @@
     if (!isEnabled())
         return;
     m_scheduled = true;
-#ifdef Q_OS_LINUX
     if (hasPrecise()) {
         m_timer.stop();
-        // A zero wait would disarm the timer: the shortest one there is instead.
-        const qint64 wait = qMax<qint64>(1, nanoseconds);
-        itimerspec at{};
-        at.it_value.tv_sec = time_t(wait / 1'000'000'000);
-        at.it_value.tv_nsec = long(wait % 1'000'000'000);
-        if (timerfd_settime(m_preciseFd, 0, &at, nullptr) == 0)
+        // A zero wait would disarm a timerfd: the shortest one there is instead.
+        if (armWait(m_preciseFd, qMax<qint64>(1, nanoseconds)))
             return;
     }
-#endif
     const qint64 ms = nanoseconds <= 0 ? 0 : (nanoseconds + 999'999) / 1'000'000;
     m_timer.start(int(qMin<qint64>(ms, std::numeric_limits<int>::max())));
 }
